Four places in the recruit tests repeat the same steps to add a town, tie a recruit to it, create its actor and put it in the world. The test of the owner's record also takes the same stream apart twice by hand, so its expectations are buried among read calls, and a form that ends too early can pass unnoticed because reads past the end give zeros. Have the shared steps and the layout of the owner's form each stated once, keep every present expectation, and make a form that runs out early fail the test.

Four tests need a recruit with a living actor, and each gets one by the same sequence. It allocates a RecruitingTown, adds it to the game's covenants, copies town->index into the record's covenant, calls createEntity and then calls placeEntity at level 1, position (20, 20). Only the record, the restore flag and the variable names differ. The index copy is the step that is easy to forget in a new test, and nothing in the sequence says why it is there.

The test of the owner's record has a second kind of repetition. It writes the form for an idle recruit and reads it field by field, then does the same for a living one. Both passes read the type, the statistics, the inventory, the entity number, the enhancements, the name seed and the skills, in that order. The field order is therefore written down twice, and the second pass also reuses the stats and inventory objects that the first pass filled.

Because reading and checking are interleaved, the expectations are hard to see. A line such as EXPECT_EQ(sent.readUInt(), 0u) is both a step through the stream and a claim about the form, and only the message tells me which field it means. If someone changes the order of two such lines, the meaning of both changes.

There is also a small gap in what the test notices. PackedData documents that a read past the end gives 0 without moving the position, and sets a sticky read error. The present lines never ask for that error in this test. Several of the idle form's expected values are 0, so a missing field at the end looks exactly like a correct one.

Take an idle form whose writer leaves out the final skill count. Under the present lines, sent.readInt() reads past the end and returns 0, which is what the check expects, and sent.getBitsLeft() is also 0, so the test passes. With the shared reader, the same read sets the error, and the check on hasReadError fails with the message that the form ends early.

I split the actor steps into three small fixture functions: addTown, createRecruit and placeRecruit. A single function that does everything would be shorter at three of the call sites, but the saving test checks covenantId, the name seed and the health between creation and placement. Moving those checks after placement would test a different moment, and placement may well touch the actor, so creation and placement stay separate calls.

Keeping them separate has another advantage. Each test still asserts on the actor and on the placement in its own body, so a failure points to the test and to the step that failed. The helpers only return what createEntity and placeEntity return.

The saving test keeps a local town, because it compares the actor's covenantId with town->index. I could compare with recruit.covenant instead, but that would weaken the check a little, since the record is passed to createEntity and could in principle be changed there. The other three tests have no use for the town after creation, so they pass addTown() straight into the call.

This moves the moment at which the town is added in those three tests: the record is now made and filled first, and the town joins the list afterwards. What matters is that the town has its index before the record takes it and before createEntity runs. That order holds, because the argument is evaluated before createRecruit starts. I see no step between the old and the new moment that looks at the town.

For the owner's form I read the stream into a small struct, OwnersForm, with one named member per field the test looks at. The inventory is only read to get past it, so it stays local to the reader, which asserts that the read succeeds. That assertion is fatal, and a fatal failure in a called function does not stop the caller by itself, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops there, as it does today.

The id lists need some care. The present code asserts the count before it reads the ids, so a wild count never drives a loop. The new readIds gets the count as an unsigned number and stops once the stream reports a read error. A skill count of -1 becomes a very large unsigned number, the loop ends after the first read past the end, and the error check fails. Passing the count as a signed int would be worse, because a negative count would give an empty list and could look like a correct idle form.

For the living recruit, the expected result stays one enhancement, the id of EnhancementMossHide, because the record's other entry is -1. Today a form that lists two enhancements stops at the assertion on the count and reports 2 against 1. With the list compared as a whole, the same form reports the ids themselves, which says which extra effect was sent. The skill count is still compared with the actor's skill list, or with 0 when there is none, and no skill id may be -1.

The checks for leftover bits and for the read error belong together in the reader, because both describe the length of the form and apply to the idle and the living recruit alike. Their failures are reported at the helper's line and not at the call. With two calls in one test I accept that, since the field checks after each call will usually show which form is wrong.

What the tests should pin down afterwards is the same as before, plus the early end of the owner's form. The values 90 for MaxHealth, -1 for the missing entity, 0 for the idle seed and 0xC0FFEE for the living one all remain as explicit expectations in the test body. I leave the production interface alone, because everything needed is already declared by Recruit, PackedData, Stats and Inventory.

@@ -58,6 +58,68 @@
     static std::vector<uint8_t> bytes(const PackedData& stream)
     {
         return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.size());
+    }
+
+    // A new town in the game's list of covenants, which gives it its index.
+    RecruitingTown* addTown()
+    {
+        auto* town = new RecruitingTown;
+        game->getCovenants().add(town);
+        return town;
+    }
+
+    // Makes the record a member of the town and builds its actor, which is not in the world yet.
+    // The record must have the town's index before createEntity is called.
+    static Actor* createRecruit(RecruitingTown* town, Recruit& record, bool restore)
+    {
+        record.covenant = town->index;
+        return record.createEntity(town, restore);
+    }
+
+    // Puts the recruit's actor in the world, at the one place that all these tests use.
+    static bool placeRecruit(Recruit& record) { return record.placeEntity(Position(1, Vector2(20.0f, 20.0f))); }
+
+    // What the owner's form says about a recruit, apart from its inventory.
+    struct OwnersForm {
+        int type = 0;
+        Stats stats;
+        int entity = 0;
+        std::vector<int> enhancements;
+        uint32_t nameSeed = 0;
+        std::vector<int> skills;
+    };
+
+    // Reads as many ids as were announced. The loop ends early when the stream runs out, so that a
+    // wild count cannot keep it going; the caller checks for the read error.
+    static std::vector<int> readIds(PackedData& stream, uint32_t count)
+    {
+        std::vector<int> ids;
+        for (uint32_t i = 0; i < count && !stream.hasReadError(); ++i)
+            ids.push_back(stream.readInt());
+        return ids;
+    }
+
+    // Writes the record in the owner's form and takes the form apart in the order of its fields.
+    static void readOwnersForm(Recruit& record, OwnersForm& form)
+    {
+        PackedData stream;
+        record.writePackedData(stream);
+        stream.rewind();
+        form.type = stream.readInt();
+        form.stats.setCount(RecruitBase::statCount);
+        form.stats.readPackedData(stream);
+        Inventory inventory;
+        ASSERT_TRUE(inventory.read(stream, true, false, GameRules::saveFormatVersion));
+        form.entity = stream.readInt();
+        const uint32_t enhancementCount = stream.readUInt();
+        form.enhancements = readIds(stream, enhancementCount);
+        form.nameSeed = stream.readUInt();
+        const int skillCount = stream.readInt();
+        form.skills = readIds(stream, uint32_t(skillCount));
+        // A read past the end gives 0, which could pass for a value. Nothing may be left over
+        // either, or the reader and the writer would disagree about the length of the form.
+        EXPECT_FALSE(stream.hasReadError()) << "the form ends early";
+        EXPECT_EQ(stream.getBitsLeft(), 0);
     }
 
     // A recruit as a joining player's client writes it.
@@ -149,51 +211,33 @@
 {
     Recruit idle;
     fill(idle);
-    PackedData sent;
-    idle.writePackedData(sent);
-    sent.rewind();
-    EXPECT_EQ(sent.readInt(), idle.monsterType);
-    Stats stats;
-    stats.setCount(RecruitBase::statCount);
-    stats.readPackedData(sent);
-    EXPECT_EQ(stats.getStat(int(CharacterStat::MaxHealth)), 90);
-    Inventory inventory;
-    ASSERT_TRUE(inventory.read(sent, true, false, GameRules::saveFormatVersion));
-    EXPECT_EQ(sent.readInt(), -1) << "no entity";
-    EXPECT_EQ(sent.readUInt(), 0u) << "no enhancements";
-    EXPECT_EQ(sent.readUInt(), 0u) << "name seed 0";
-    EXPECT_EQ(sent.readInt(), 0) << "no skills";
-    // Nothing may be left over, or the reader and the writer would disagree about the length of
-    // the form.
-    EXPECT_EQ(sent.getBitsLeft(), 0);
-
-    auto* town = new RecruitingTown;
-    game->getCovenants().add(town);
+    OwnersForm sent;
+    ASSERT_NO_FATAL_FAILURE(readOwnersForm(idle, sent));
+    EXPECT_EQ(sent.type, idle.monsterType);
+    EXPECT_EQ(sent.stats.getStat(int(CharacterStat::MaxHealth)), 90);
+    EXPECT_EQ(sent.entity, -1) << "no entity";
+    EXPECT_TRUE(sent.enhancements.empty()) << "no enhancements";
+    EXPECT_EQ(sent.nameSeed, 0u) << "name seed 0";
+    EXPECT_TRUE(sent.skills.empty()) << "no skills";
+
     Recruit living;
     fill(living);
-    living.covenant = town->index;
-    // The second argument asks for a restored actor, which keeps the values of the record.
-    Actor* actor = living.createEntity(town, true);
+    // The last argument asks for a restored actor, which keeps the values of the record.
+    Actor* actor = createRecruit(addTown(), living, true);
     ASSERT_NE(actor, nullptr);
-    ASSERT_TRUE(living.placeEntity(Position(1, Vector2(20.0f, 20.0f))));
-    PackedData live;
-    living.writePackedData(live);
-    live.rewind();
-    EXPECT_EQ(live.readInt(), idOf("MonsterFenHound"));
-    stats.readPackedData(live);
-    ASSERT_TRUE(inventory.read(live, true, false, GameRules::saveFormatVersion));
-    EXPECT_EQ(live.readInt(), actor->entityNumber);
-    const uint32_t enhancements = live.readUInt();
-    ASSERT_EQ(enhancements, 1u) << "only the entry that exists became a status effect";
-    EXPECT_EQ(live.readInt(), idOf("EnhancementMossHide"));
+    ASSERT_TRUE(placeRecruit(living));
+    OwnersForm live;
+    ASSERT_NO_FATAL_FAILURE(readOwnersForm(living, live));
+    EXPECT_EQ(live.type, idOf("MonsterFenHound"));
+    EXPECT_EQ(live.entity, actor->entityNumber);
+    EXPECT_EQ(live.enhancements, (std::vector<int>{idOf("EnhancementMossHide")}))
+        << "only the entry that exists became a status effect";
     EXPECT_EQ(living.enhancements, (Array<int>{idOf("EnhancementMossHide")})) << "the record takes the actor's list";
-    EXPECT_EQ(live.readUInt(), 0xC0FFEEu);
-    const int skills = live.readInt();
+    EXPECT_EQ(live.nameSeed, 0xC0FFEEu);
     // An actor may have no skill list, and then a count of 0 is expected.
-    ASSERT_EQ(skills, actor->getSkillList() ? actor->getSkillList()->getNumSkills() : 0);
-    for (int i = 0; i < skills; ++i)
-        EXPECT_NE(live.readInt(), -1);
-    EXPECT_EQ(live.getBitsLeft(), 0);
+    ASSERT_EQ(int(live.skills.size()), actor->getSkillList() ? actor->getSkillList()->getNumSkills() : 0);
+    for (int id : live.skills)
+        EXPECT_NE(id, -1);
 }
 
 // The saved form mixes two sources: statistics come from the living actor, while enhancements and
@@ -201,17 +245,15 @@
 // enhancements, so a value taken from the wrong one shows up after reading.
 TEST_F(RecruitTest, SavingALivingRecruitTakesTheActorsStateButKeepsTheRecordsSeed)
 {
-    auto* town = new RecruitingTown;
-    game->getCovenants().add(town);
+    RecruitingTown* town = addTown();
     Recruit recruit;
     fill(recruit);
-    recruit.covenant = town->index;
-    Actor* actor = recruit.createEntity(town, true);
+    Actor* actor = createRecruit(town, recruit, true);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->covenantId, town->index);
     EXPECT_EQ(actor->getNameSeed(), 0xC0FFEEu);
     EXPECT_EQ(actor->health, actor->maxHealth);
-    ASSERT_TRUE(recruit.placeEntity(Position(1, Vector2(20.0f, 20.0f))));
+    ASSERT_TRUE(placeRecruit(recruit));
     EXPECT_EQ(recruit.getEntity(), actor);
 
     actor->stats.setStat(int(CharacterStat::Xp), 1234);
@@ -296,14 +338,11 @@
 
 TEST_F(RecruitTest, TwoHandedWeaponsAreBlockedByAShield)
 {
-    auto* town = new RecruitingTown;
-    game->getCovenants().add(town);
     Recruit recruit;
     recruit.monsterType = idOf("MonsterTownsfolk");
-    recruit.covenant = town->index;
-    Actor* actor = recruit.createEntity(town, false);
+    Actor* actor = createRecruit(addTown(), recruit, false);
     ASSERT_NE(actor, nullptr);
-    ASSERT_TRUE(recruit.placeEntity(Position(1, Vector2(20.0f, 20.0f))));
+    ASSERT_TRUE(placeRecruit(recruit));
     InventoryBase* worn = actor->getInventory();
     ASSERT_NE(worn, nullptr);
     worn->setNumSlots(Covenant::equipmentGroup, Covenant::equipmentSlots);
@@ -389,18 +428,15 @@
 
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore);
-        auto* town = new RecruitingTown;
-        game->getCovenants().add(town);
         Recruit recruit;
         recruit.monsterType = idOf("MonsterRecruitLearner");
         // The level must equal the yardstick's 4 for the two to be comparable. The record's own
         // skill level stays at 0, which is what the restored recruit must keep.
         recruit.stats.setStat(int(CharacterStat::Level), 4);
         recruit.skills = {idOf("SkillSeerMistStep")};
-        recruit.covenant = town->index;
-        Actor* actor = recruit.createEntity(town, restore);
+        Actor* actor = createRecruit(addTown(), recruit, restore);
         ASSERT_NE(actor, nullptr);
-        ASSERT_TRUE(recruit.placeEntity(Position(1, Vector2(20.0f, 20.0f))));
+        ASSERT_TRUE(placeRecruit(recruit));
         // The skill itself is there in both rounds. Only its level differs: the new recruit has
         // the learnt one, the restored one has 0.
         ASSERT_NE(actor->findSkillByName("SkillSeerMistStep"), nullptr);
